BlendColor and DepthRange in the GL state cache should cost no GL call when a caller repeats the values it passed last time. Today that fails as soon as one component is NaN: the comparison never matches, so glBlendColor or glDepthRange is issued again on every call. The draw code passes the application's viewport depths straight through, so one bad value adds a redundant driver call to each draw. Repeating a state that contains NaN should be as free as repeating any other, and callCount() should show it. Ordinary values must be skipped and issued exactly as they are now.

BlendColor and DepthRange follow the cache's usual pattern: compare the arguments with the stored values, return on a match, otherwise store them, add one to calls_ and call GL. Both compare floats with ==, guarded by a Known flag because a float has no spare value to mean unknown. That comparison has one hole. NaN is not equal to itself, so once a component is NaN the condition is false even when the caller passes exactly what was stored a moment earlier. The comment above BlendColor admits this and accepts the reissue on every call.

This matters because these setters sit on the draw path. The draw code calls DepthRange with v.MinZ and v.MaxZ and also calls BlendColor. An application that leaves a viewport depth uninitialised can plausibly supply a NaN there, and it then probably stays in place for many draws. Each of those draws pays for a driver call that changes nothing, and builds without NDEBUG pay for the glGetError that GL_CHECK adds. Avoiding such calls is the whole purpose of the cache, and callCount() exists so that tests can see that repeating a state is free.

Take DepthRange(NaN, 1.0f) called three times on a fresh cache. Under the present lines the first call finds depthRangeKnown_ false and issues GL. The second finds the flag true, but depthRange_[0] == nearZ is false, so it stores the same pair and issues again, and the third does likewise. calls_ rises by three. With the new comparison the first call still issues, the next two match, and calls_ rises by one. BlendColor with {NaN, 0, 0, 1} repeated behaves the same way: each repeat costs one call today and none afterwards.

The rule I want is that two components match when they are equal under ==, or when both are NaN. The obvious alternative is to compare the bytes with memcmp, which also makes a repeated NaN match. However, it would treat 0.0f and -0.0f as different, and == treats them as equal, so a caller alternating between the two would start to cost GL calls that it does not cost now. Adding the NaN case to == only ever turns a mismatch into a match, so no sequence of calls that is cheap today becomes more expensive.

Replacing NaN with some number before caching would also restore the skip, but it would change what reaches GL, and deciding what a bad depth should mean is not the cache's job. The first NaN is still passed on exactly as given. Two NaNs with different payload bits count as the same value under this rule, which I accept because the payload carries no usable colour or depth.

Both setters need the same comparison followed by the same store, so I put the two steps into one file-local function, StoreFloats, next to SetCap, which already plays that role for the capability flags. It returns true when the values were new and GL has to be told. The counter and the GL call stay in each setter, because the entry points and their arguments differ. DepthRange takes two separate floats, so it gathers them into a small local array first.

The Known flag has to keep its meaning. Until the first call the cached floats are uninitialised, so StoreFloats starts from the flag and its comparison loop does not run at all while the flag is false. The stored array is written only on a mismatch, and the flag is set at the same point. A change from NaN to 0.5f, or back again, is still a mismatch, because only one side is NaN, so GL receives the new value. The comment above BlendColor describes the old reissue and has to change with the code.

A test should issue a colour with a NaN component, record callCount(), repeat the colour and expect the same count, then do the same for a depth range with NaN in either position. It should also check that moving from NaN to an ordinary number adds one call, that 0.0f followed by -0.0f adds none, and that after Invalidate() a NaN state is issued once more. These checks depend only on the counter, though the setters still need a live GL context to run. std::isnan comes from <cmath>, which becomes a direct include.

@@ -7,6 +7,8 @@
  * active-unit setter. The Forget methods clear cached names that GL may hand out again.
  */
 #include "platform/gfx/gl_state_cache.h"
+
+#include <cmath>
 
 #include "platform/gfx/gl_check.h"
 
@@ -43,6 +45,21 @@
     GL_CHECK(glDisable(cap));
   }
 }
+
+// Shared by the two float setters, BlendColor and DepthRange. Returns false when the cache already
+// holds `next`; otherwise stores it and returns true, and the caller issues the GL call. NaN is
+// not == to itself, so two NaN components count as a match as well; without that a repeated NaN
+// would reach GL on every call. `cached` is read only when `known` is set.
+bool StoreFloats(const float* next, int count, float* cached, bool* known) {
+  bool same = *known;
+  for (int i = 0; same && i < count; ++i)
+    same = cached[i] == next[i] ||
+           (std::isnan(cached[i]) && std::isnan(next[i]));
+  if (same) return false;
+  for (int i = 0; i < count; ++i) cached[i] = next[i];
+  *known = true;
+  return true;
+}
 }  // namespace
 
 void GlStateCache::Blend(bool on) { SetCap(GL_BLEND, on, &blend_, &calls_); }
@@ -71,16 +88,10 @@
   GL_CHECK(glBlendEquation(op));
 }
 
-// Floats cannot hold kUnknown, so blendColorKnown_ says whether blendColor_ is valid; the
-// comparison uses == per component, so a NaN component never matches and is reissued on every
-// call.
+// Floats cannot hold kUnknown, so blendColorKnown_ says whether blendColor_ is valid; StoreFloats
+// compares per component and treats a repeated NaN as unchanged.
 void GlStateCache::BlendColor(const float rgba[4]) {
-  if (blendColorKnown_ && blendColor_[0] == rgba[0] &&
-      blendColor_[1] == rgba[1] && blendColor_[2] == rgba[2] &&
-      blendColor_[3] == rgba[3])
-    return;
-  for (int i = 0; i < 4; ++i) blendColor_[i] = rgba[i];
-  blendColorKnown_ = true;
+  if (!StoreFloats(rgba, 4, blendColor_, &blendColorKnown_)) return;
   ++calls_;
   GL_CHECK(glBlendColor(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
@@ -237,11 +248,8 @@
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ) {
-  if (depthRangeKnown_ && depthRange_[0] == nearZ && depthRange_[1] == farZ)
-    return;
-  depthRange_[0] = nearZ;
-  depthRange_[1] = farZ;
-  depthRangeKnown_ = true;
+  const float range[2] = {nearZ, farZ};
+  if (!StoreFloats(range, 2, depthRange_, &depthRangeKnown_)) return;
   ++calls_;
   GL_CHECK(glDepthRange(nearZ, farZ));
 }
